The nested-table benchmarks time a single record of 64 entries, so they cannot show how the cost of writing and reading a saved table grows with its size. There is also no benchmark of a table made of many string keys, although the text form lists keyed entries in sorted order. Please run the nested record at several sizes, keeping 64 among them, and add a large keyed record in both directions at the same sizes, with a growth estimate for each. Size-suffixed result names are fine. A failed read should also end its run immediately.

The nested record is built by a loop that stops at a literal 64, and `nested_table` takes no argument. `BM_SerializeNested` and `BM_DeserializeNested` therefore each give one time for one size. If `serialize` or `deserialize` became quadratic in the number of entries, the 64-entry time might rise only slightly and be taken for noise. One point cannot separate a larger constant cost from a worse growth rate, and the growth rate is what matters for a long saved queue.

The second gap is the shape of the data. The nested record grows through a list, which is the array part of an `engine::Value`. The declaration of `serialize` says that the array part is written positionally and that keyed entries are sorted by key. A longer list adds more small tables, but it never produces one large keyed part. Whether the ordering work happens in `serialize` or earlier, when the table is built, is something I cannot tell from the declaration. Either way, a record with thousands of string keys in one table is a separate case to time.

I make the entry count a parameter of `nested_table` and take it from `state.range(0)`, which is the benchmark library's own way to run one function at several sizes. The alternative is to keep the 64-entry functions as they are and add separate functions for larger records. That would duplicate the wrappers and leave the library unable to relate the results to each other. With `SetComplexityN` in each sized function and `Complexity()` at registration, the library fits a growth curve across the sizes and reports it next to the times.

The sizes come from `RangeMultiplier(8)` and `Range(8, 4096)`, which give 8, 64, 512 and 4096. I choose 8 as the multiplier because it lands on 64, so the present record stays in the set with the same contents. Its result name does change: `BM_SerializeNested` becomes `BM_SerializeNested/64`, and the deserialize name changes in the same way. A filter on the plain name still matches, because the filter is a regular expression, but a script that compares exact names has to use the suffixed one. Since the name has to say which size was measured, I accept that.

The new `keyed_table` sets one string key per entry and has no array part. If the keys were set in ascending order, the record could favour an implementation that handles sorted input well, so I scatter them by using `i * 37 % entries` as the number in the key. With 8 entries, the numbers come out as 0, 5, 2, 7, 4, 1, 6, 3, and the key `grundel:item_5` gets the value 1.25. Each number appears once, because 37 shares no factor with a power of two. A size that is a multiple of 37 would make keys collide and leave fewer entries than the name claims, so the comment on the function states that condition. The largest product is 4095 times 37, which is far inside the range of `int`.

The upper size also has to stay inside the reader's defaults. `ParseLimits` allows 16 MiB of input and 64 nested tables. A nested entry probably takes a few hundred bytes of text at most, so 4096 of them should come to no more than a few mebibytes. More entries make the list longer but not deeper, so the depth limit is not a concern. A much larger top size would approach the size limit, and the benchmark would then report an error instead of a time.

That leads to the failure path in `deserialize_bench`. Today an empty `back` calls `SkipWithError`, but the range-for loop carries on, because the library leaves it to the benchmark to break out of that form of loop. If the text were refused, the present lines would parse it again and set the error again for each remaining iteration. With larger records, those wasted reads can cost more. The new lines set the same error message and then `break`, so the first refusal ends the loop. A read that succeeds takes the same path as before.

`SetItemsProcessed(state.iterations())` keeps counting whole records, so the items rate naturally falls as a record grows. I leave that meaning alone, since changing it would shift the 64-entry figure for no gain. The growth estimate uses the entry count, and the byte rate is the better figure for comparing throughput between sizes.

The cost is a longer run. The nested and keyed records have two directions each at four sizes, which makes sixteen timed runs where the nested record has two now. Each of the four families also prints rows for the fitted curve and its error. The fit should be read as a hint: between 8 and 4096 entries, linear and n log n curves lie close together, so the library may choose either one. A quadratic trend should stand out clearly.

To check the result, I would list the benchmarks and confirm that each nested and keyed name appears with the suffixes 8, 64, 512 and 4096, while the dropped-item names have none. A full run should then show no "the text did not read back" error, including at 4096 entries. It is also worth checking once that `keyed_table(4096)` has a `count()` of 4096 and a `size()` of 0, because the choice of 37 exists to guarantee distinct keys.

@@ -1,11 +1,14 @@
-// Serialize and deserialize of saved records: a dropped item and a bigger nested table.
+// Serialize and deserialize of saved records: a dropped item, a nested table and a keyed table,
+// the two tables at several sizes.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/value.h"
 
 namespace {
 
-// Builds two sample records and times turning them into text and reading that text back, one
+// Builds three sample records and times turning them into text and reading that text back, one
 // direction per benchmark. The record is built before the shared loop starts and passed in by
 // reference, so its construction is not timed.
 engine::Value dropped_item() {
@@ -16,11 +19,11 @@
   return v;
 }
 
-// A queue-like record: a list of 64 entries, each with a position, names and flags.
-engine::Value nested_table() {
+// A queue-like record: a list of the given length, each entry with a position, names and flags.
+engine::Value nested_table(int entries) {
   engine::Value root = engine::Value::table();
   engine::Value list = engine::Value::table();
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < entries; ++i) {
     engine::Value e = engine::Value::table();
     e["pos"] = engine::Value::table();
     // Needs the table assigned to "pos" just above, which these calls then fill in place.
@@ -37,6 +40,20 @@
   }
   root.set("actions", list);
   root.set("version", 3);
+  return root;
+}
+
+// A lookup-like record: one flat table of string keys without an array part. The text lists keyed
+// entries sorted by key, which the short keyed parts of the nested record hardly exercise.
+// The number of entries must not be a multiple of 37, or some keys would coincide.
+engine::Value keyed_table(int entries) {
+  engine::Value root = engine::Value::table();
+  for (int i = 0; i < entries; ++i) {
+    // Visits every number below entries once, in a scattered order, so that the keys are not
+    // set already sorted: 8 entries give 0, 5, 2, 7, 4, 1, 6, 3.
+    const int n = i * 37 % entries;
+    root.set("grundel:item_" + std::to_string(n), n * 0.25);
+  }
   return root;
 }
 
@@ -59,7 +76,11 @@
   for (auto _ : state) {
     auto back = engine::deserialize(text);
     // An empty result marks the run as failed, so a quick refusal cannot pass for a good time.
-    if (!back) state.SkipWithError("the text did not read back");
+    if (!back) {
+      state.SkipWithError("the text did not read back");
+      // A range-for loop over the state does not stop by itself after an error.
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
   state.SetItemsProcessed(state.iterations());
@@ -72,17 +93,31 @@
 void BM_DeserializeDroppedItem(benchmark::State& state) {
   deserialize_bench(state, dropped_item());
 }
+// The benchmarks below take the number of entries as their argument.
 void BM_SerializeNested(benchmark::State& state) {
-  serialize_bench(state, nested_table());
+  serialize_bench(state, nested_table(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
 }
 void BM_DeserializeNested(benchmark::State& state) {
-  deserialize_bench(state, nested_table());
+  deserialize_bench(state, nested_table(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+void BM_SerializeKeyed(benchmark::State& state) {
+  serialize_bench(state, keyed_table(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+void BM_DeserializeKeyed(benchmark::State& state) {
+  deserialize_bench(state, keyed_table(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_SerializeDroppedItem);
 BENCHMARK(BM_DeserializeDroppedItem);
-BENCHMARK(BM_SerializeNested);
-BENCHMARK(BM_DeserializeNested);
+// 8, 64, 512 and 4096 entries each, followed by an estimate of how the time grows with them.
+BENCHMARK(BM_SerializeNested)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+BENCHMARK(BM_DeserializeNested)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+BENCHMARK(BM_SerializeKeyed)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+BENCHMARK(BM_DeserializeKeyed)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
 
 }  // namespace
 
